The start-up table tests barely check what a written file says. A table with its phases in the wrong order, or with seconds that belong to another phase or are in another unit, still passes. When a launch moment is involved, the lines ahead of the launch line are only counted. The start-up benchmark reads this file, so such a mistake would give wrong figures unnoticed. The tests should require each phase line in the file to match the phase at the same place in memory, by name and by seconds up to rounding, with and without a launch line.

The test of the written table reads the file line by line and asks four things of it. Each line must have a tab, the number after the tab must not be negative, "written phase" must occur somewhere, and the number of lines must equal the size of Entries(). None of these checks ties a given line to a given phase. The file and the table in memory are compared by size alone.

The consequence shows with a concrete table. Suppose "written phase" takes 0.030 s and the file holds "written phase", a tab and 30, because the value went out in milliseconds. Under the present checks the tab is found, 30 is at least 0.0, the name matches and the count agrees, so the test passes. Two phases whose seconds are exchanged pass in the same way, and so does a file whose lines are in another order than Entries().

The launch test has the same weakness in another form. It collects the lines after WriteIfAsked() and asserts their number, which is the phase count plus one when a launch line is due. What the lines before that last one contain is not examined there. This matters because the start-up benchmark reads the file written on request, and a wrong phase line would turn directly into a wrong figure.

Entries() is the natural reference for the expected lines. The tests share one process-wide table that is not cleared between them, so fixed positions or a fixed list of names would depend on which tests ran earlier in the process. Comparing line i with entries[i] works for whatever the table holds at that moment. Entries() is documented as being in the order of first start, and Write probably walks the same vector, so the order in the file should follow it.

Both tests need this comparison, so I put it into one function, ExpectPhaseLines, and the reading of the file into another, LinesOf. ExpectPhaseLines takes the lines instead of the path, and it requires at least as many lines as there are entries instead of exactly as many. That lets the launch test pass its lines with the launch line still at the end. The exact counts stay in the two tests, where the expected number differs.

The seconds need a tolerance, because the file holds a decimal text and the entry a double. The header promises seconds but no number of decimals, so I do not want to pin the precision down. A tolerance of 0.01 leaves room even for rounding to hundredths, which is probably far coarser than what Write produces. With 30 in the file against an entry of about 0.030, the difference is almost 30 and the check fails. With 0.03 in the file, it passes.

That tolerance is only useful if some phase lasts clearly longer than it. At present "written phase" is an empty scope, so its time is close to zero, and a file of zeros would be accepted even by the new comparison. I therefore let it sleep for 30 ms. A line that reads 0 is then at least 0.030 away from its entry and fails, where the present check for a non-negative number accepts it.

One phase is also too few to show an order, which matters if the test runs alone in its process. I add a second, empty phase called "written after", which starts later but sorts before "written phase" by name. If the file were sorted alphabetically, its first line would be "written after" while entries[0] is "written phase", and the name comparison would fail. The empty phase normally takes close to nothing, so exchanged seconds also differ by more than the tolerance. On a heavily loaded machine it could take longer, which would weaken that one distinction but could not make a correct table fail.

No existing check may get weaker on the way. The tab check and the check for a non-negative number move into ExpectPhaseLines, together with the -1.0 that exposes a missing number. The search for "written phase" is replaced by requiring SecondsOf("written phase") to be at least 0.030. An absent phase gives 0.0 there, so this proves that the phase is in Entries(), and the comparison by name then proves that it is in the file. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed.

In the launch test the comparison runs for every case of the loop, after the count is asserted. This pins down that a launch moment, valid or not, leaves the phase lines as they are. A failure inside the helper would not say which case it belongs to, so I put a SCOPED_TRACE with the launch value in front, using "(unset)" for the null pointer as the count's message does. The comment at the top of the file says that line counts come from Entries(), and it has to say the same of the expected lines.

@@ -3,7 +3,7 @@
  * StartupTimes::Get() holds afterwards, both in memory and as written to a file. Each phase sits
  * in a block of its own, since its time is read only after the object is destroyed. The tests
  * share that one table and none of them clears it, so they use distinct phase names and take line
- * counts from Entries() instead of fixed numbers.
+ * counts, and the phase lines they expect in a file, from Entries() instead of fixed values.
  */
 #include "core/StartupTimes.h"
 
@@ -24,6 +24,36 @@
 {
 using Core::StartupPhase;
 using Core::StartupTimes;
+
+// The lines of a written table, in the order of the file; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Checks that a written table starts with the phases of Entries(), one line each, in the same
+// order and with the same seconds. Lines after those are left to the caller.
+void ExpectPhaseLines(const std::vector<std::string>& lines)
+{
+  const auto& entries = StartupTimes::Get().Entries();
+  ASSERT_GE(lines.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    const std::size_t tab = lines[i].find('\t');
+    ASSERT_NE(tab, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(0, tab), entries[i].Name);
+    // Nothing after the tab leaves -1.0 in place, which fails the checks below.
+    double seconds = -1.0;
+    std::istringstream(lines[i].substr(tab + 1)) >> seconds;
+    EXPECT_GE(seconds, 0.0) << lines[i];
+    // The file may round; a wrong unit or another phase's time is further off than this.
+    EXPECT_NEAR(seconds, entries[i].Seconds, 0.01) << lines[i];
+  }
+}
 
 void Sleep(int milliseconds)
 {
@@ -94,27 +124,21 @@
 {
   {
     StartupPhase phase("written phase");
+    // Well above the tolerance of ExpectPhaseLines, so that a written zero is noticed.
+    Sleep(30);
+  }
+  {
+    // Starts later but sorts first by name, so that a table sorted by name is noticed.
+    StartupPhase phase("written after");
   }
   const TestSupport::TemporaryFolder folder("eh-startup-times");
   const std::string path = folder / "times.txt";
   ASSERT_TRUE(StartupTimes::Get().Write(path));
-  std::ifstream in(path);
-  std::string line;
-  bool found = false;
-  std::size_t lines = 0;
-  while (std::getline(in, line))
-  {
-    ++lines;
-    const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    // Nothing after the tab leaves -1.0 in place, which fails the check below.
-    double seconds = -1.0;
-    std::istringstream(line.substr(tab + 1)) >> seconds;
-    EXPECT_GE(seconds, 0.0) << line;
-    found = found || line.substr(0, tab) == "written phase";
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(lines, StartupTimes::Get().Entries().size());
+  // An absent phase gives 0.0, so this also proves that Entries() holds the phase.
+  EXPECT_GE(StartupTimes::Get().SecondsOf("written phase"), 0.030);
+  const std::vector<std::string> lines = LinesOf(path);
+  EXPECT_EQ(lines.size(), StartupTimes::Get().Entries().size());
+  ExpectPhaseLines(lines);
 }
 
 // Asked through the environment, the table goes to the named file; a launch
@@ -145,11 +169,10 @@
     // Without this, a case that wrote nothing would pass on the table left by the case before it.
     std::remove(path.c_str());
     StartupTimes::Get().WriteIfAsked();
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), phases + (c.lineAdded ? 1 : 0)) << (c.launch ? c.launch : "(unset)");
+    SCOPED_TRACE(c.launch ? c.launch : "(unset)");
+    ExpectPhaseLines(lines);
     if (!c.lineAdded)
       continue;
     const std::string& last = lines.back();
